When the temporary folder or the PDF cannot be created, the text placement tests do not say why. When a PDF lacks an expected word, the following-label test reads it anyway and may crash. Both situations should give an ordinary test failure that explains itself.

`render` builds a path inside a `QTemporaryDir` and wraps `report.writePdf(path)` in a bare `EXPECT_TRUE`. If the folder cannot be created or the file cannot be written, the failure shows only that the call returned false. `writePdf` already takes an optional `QString* error` for the reason, and `QTemporaryDir` has `isValid()` and `errorString()`, so the cause is available but dropped.

`render` deliberately continues after a failed write and still returns a `PdfText`, which may then hold no words. The checks in the following-label test do not allow for that. The date after "Em" is read as `roomy.words()[1]`, and the value under the long label is read through `below.find(...)->left`. With only "Em" in the PDF, index 1 is past the end. With the value missing, `find` gives an empty result that is dereferenced. Either is undefined behaviour and can end the whole test program, which hides the results of the tests after it.

I keep `render` non-fatal, because it returns a `PdfText` and a gtest `ASSERT` cannot be used in a function that returns a value. The folder gets its own expectation before the write, so an unusable folder is reported as the first cause. The two reads need fatal assertions instead, since an `EXPECT` would still go on to the bad access. For the roomy case I compare the whole printed text with "Em 13/12/2026", as the crowded case does. That proves the second word exists and that it is the date. For the value under the long label, asserting the result of `find` is enough.

With both words printed, the date is still compared with `kBandLeft + 29.6`, which is 39.6 mm, and the value with 18.2 mm, each within 0.05 mm. With only "Em" printed, the test now stops at the text comparison and shows what was printed. A fatal assertion also skips the rest of that test, which is acceptable once a word is missing. The positions and tolerances stay as they are, and the comment on `render` has to mention the reason and the possibly missing words.

@@ -29,15 +29,18 @@
 
 // Wraps the elements in a report whose only band is a Title band of the given height, with no
 // frame. The temporary folder, and the PDF in it, is removed when render returns, after PdfText
-// has been built from the path. A failed write only marks the test as failed, and a PdfText of
-// that path is still returned.
+// has been built from the path. An unusable folder or a failed write only marks the test as
+// failed, with the reason, and a PdfText of that path is still returned. It may then hold no
+// words, so a test asserts that a word is there before it reads the word's place.
 PdfText render(const std::vector<Element>& elements, double bandHeight = 100)
 {
     report::Report report;
     report.bands = {report::Band{report::BandKind::Title, bandHeight, report::NoFrame, elements}};
     QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("texts.pdf"));
-    EXPECT_TRUE(report.writePdf(path));
+    QString error;
+    EXPECT_TRUE(report.writePdf(path, &error)) << "no PDF written: " << qPrintable(error);
     return PdfText(path);
 }
 
@@ -286,7 +289,9 @@
     const PdfText roomy = render({report::label(18.8, 20, QStringLiteral("Em"), report::plain(10)),
                                   report::following(report::label(29.6, 20, QStringLiteral("13/12/2026"),
                                                                   report::plain(10)))});
-    // "Em" ends before 39.6 mm, so the date keeps its own place.
+    // "Em" ends before 39.6 mm, so the date keeps its own place. The text is checked first, so that
+    // the second word is known to be there and to be the date.
+    ASSERT_EQ(printed(roomy).toStdString(), "Em 13/12/2026");
     EXPECT_NEAR(roomy.words()[1].left, kBandLeft + 29.6, 0.05);
 
     // A value on the line under a long label keeps its place.
@@ -295,7 +300,9 @@
                 report::following(report::label(8.2, 36.2, QStringLiteral("ALICE"), report::bold(10)))});
     // The following label is 6 mm lower than the long sentence, on a line of its own, and is not
     // moved.
-    EXPECT_NEAR(below.find(QStringLiteral("ALICE"))->left, kBandLeft + 8.2, 0.05);
+    const auto value = below.find(QStringLiteral("ALICE"));
+    ASSERT_TRUE(value) << "the value under the long label is printed";
+    EXPECT_NEAR(value->left, kBandLeft + 8.2, 0.05);
 }
 
 TEST(FollowingTextTest, AMovedBoxKeepsItsRightEdge)
